The chat replies, the error body and the managed model list are JSON assembled by hand from string fragments. Opening and closing brackets often sit in different statements, the comma rule is written out again in each loop, and the optional content of a tool-calls reply carries its own comma. Adding a field or a new reply shape means counting braces across literals, and a slip gives tests malformed JSON that looks like a client fault.

Please rework how these bodies are composed so that their structure is balanced by construction. Every body must keep its present keys, order and text, including arguments deliberately sent raw.

The functions here all produce JSON text, and each does it by gluing raw string literals to quoted values. The result is correct today, but its correctness is spread out. `WithMessage` expects its `message` argument to be a complete object, and each caller has to supply the closing brace itself. Nothing in the code ties an opening bracket to its closing one, so the only check is a reader counting them.

`ChatPartsReply` shows the problem in a small space. It starts `content` with "[" and fills it in a loop, but the matching "]" is written in the return statement, inside the literal "]}", where it shares a string with the brace that closes the message. `ChatToolCallsReply` does the same with `list`. `ManagedJson` does it twice: `instances` opens with "[" at the top of the outer loop and is closed by the "]}" that also closes the model object, while `data` is closed in the return statement by another "]}".

Commas have the same weakness. The test for "not the first element" stands in the loop of `ChatPartsReply`, in the loop of `ChatToolCallsReply`, and in both loops of `ManagedJson`. The optional content in `ChatToolCallsReply` follows yet another rule: the role literal ends with a comma, and the content brings a trailing comma of its own, so that `tool_calls` can follow in either case. A comment has to explain this, which suggests the construction is harder than the task deserves.

The cost of a slip is more than cosmetic, because these texts stand in for a server's answers. If one of them is malformed, the client under test reports a parse failure, and whoever investigates starts with the client. A support file should make that kind of mistake hard to write, especially since one reply shape is allowed to be broken on purpose through `raw_arguments`.

I want two small composers, `JsonArray` and `JsonObject`, each of which writes both of its brackets. `JsonArray` takes values that are already complete JSON, and `JsonObject` takes a list of `JsonMember` entries, each a key and such a value. Both pass through `Joined`, which is then the one place where the composers put commas between values. With those, every function describes its structure by nesting calls, and an unbalanced bracket in the composed structure would be a C++ syntax error instead of a bad test body.

A full JSON library would be the other obvious route, but it suits this file poorly. The file promises a particular key order, and some libraries sort keys or choose their own formatting. More importantly, `raw_arguments` must be able to insert text that is not valid JSON, and a document tree has no place for that. Composing text keeps that ability, since `JsonMember::value` is inserted exactly as given.

A lighter option would be to share only the comma handling and leave the literals alone. That would remove the repeated index tests, but the brackets would still be split between statements, and the optional content would still need its special comma. The split brackets are the larger part of the trouble, so I prefer to solve both together.

`WithMessage` can take over one more repeated piece. The text, parts, reasoning and tool-calls replies all begin their message with the role "assistant", each in its own literal. If `WithMessage` accepts the members that follow the role, it can put the role first and build the object itself. Callers then pass only what distinguishes their reply, and the old requirement that the argument be a finished object disappears, along with the comment that states it.

Take `ChatPartsReply` with the parts "a" and "b". Today the loop leaves `content` as [{"type":"text","text":"a"},{"type":"text","text":"b"} without a closing bracket, and the return statement adds "]}". In the new form the loop collects two complete objects, and `JsonArray` returns [{"type":"text","text":"a"},{"type":"text","text":"b"}] as a finished value for the `content` member. The message is {"role":"assistant","content":[...]} in both cases, with the same two parts in the same order.

Take a tool-calls reply with one call, id "c1", name "read_file", arguments {"path":"a"}, and no content. Today the message starts as {"role":"assistant", and, since `content` is empty, goes straight on to "tool_calls". In the new form the member list holds only `tool_calls`, so the message has the role and that one member, with a single comma between them. If the content is "hi", a `content` member is put in ahead of `tool_calls`, and `Joined` supplies the second comma. The arguments still arrive as the string "{\"path\":\"a\"}" because they are quoted unless `raw_arguments` is set.

Empty collections need a look, because the old code handled them by accident of its layout. No parts gives "content":[] today, no calls gives "tool_calls":[], and a model without instances gives "loaded_instances":[]. `Joined` returns an empty text for an empty vector, so `JsonArray` gives [] in each of these cases. An empty text as a value is also safe: it is quoted before it becomes a member, so an empty reply text stays "" and is not dropped. Tests do use `ChatTextReply` with an empty text, so this matters.

Keys and fixed words such as "assistant" now go through `Quoted` instead of standing in the literals with their quotes. They consist of plain letters, digits, dots, hyphens and underscores, which a JSON string literal leaves as they are, so the text should be unchanged; `JsonQuoted` is declared as producing exactly such a literal. The index stays the bare number 0, because its value is passed unquoted. The null content of the reasoning reply is likewise passed as the bare word null.

The locking is untouched by this. `ManagedJson` still takes no lock, and the composers work only on their arguments, so they have no state that could be shared between the server's threads and the test. They copy strings a little more often than the appending loops did, because values pass through vectors on the way. For replies of test size I accept that in exchange for structure that can be read at a glance. The benchmark does build a reply with 2048 characters, but it keeps it in a constant, so the cost probably falls outside what it measures.

Tests should pin the text itself and not only that it parses: a two-part reply, a tool-calls reply with and without content, one with raw arguments, an error body, and a managed list with two models of which one has two instances and the other none. Comparing whole strings covers key order and commas together. The public signatures stay as they are, so existing callers need no change, and the existing client tests exercise many of these replies already.

@@ -13,61 +13,94 @@
 
 std::string Quoted(const std::string& text) { return JsonQuoted(text); }
 
-// `message` goes in as it is, so it must already be a complete JSON object with its texts quoted.
-std::string WithMessage(const std::string& message) {
-  return R"({"id":"chat-1","object":"chat.completion","choices":[{"index":0,"message":)" + message +
-         R"(,"finish_reason":"stop"}]})";
+// One key of a JSON object. `value` goes in as it is, so it must already be JSON text: strings pass
+// through Quoted first, objects and arrays come from JsonObject and JsonArray.
+struct JsonMember {
+  std::string key;
+  std::string value;
+};
+
+// Puts the commas between values for both composers below, which add the brackets.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += ",";
+    joined += values[i];
+  }
+  return joined;
+}
+
+std::string JsonArray(const std::vector<std::string>& values) { return "[" + Joined(values) + "]"; }
+
+// The members keep the order in which they are given.
+std::string JsonObject(const std::vector<JsonMember>& members) {
+  std::vector<std::string> pairs;
+  pairs.reserve(members.size());
+  for (const JsonMember& member : members) pairs.push_back(Quoted(member.key) + ":" + member.value);
+  return "{" + Joined(pairs) + "}";
+}
+
+// A complete reply around one assistant message. The message starts with its role; `members` are
+// what follows it.
+std::string WithMessage(const std::vector<JsonMember>& members) {
+  std::vector<JsonMember> message = {{"role", Quoted("assistant")}};
+  message.insert(message.end(), members.begin(), members.end());
+  const std::string choice = JsonObject({
+      {"index", "0"},
+      {"message", JsonObject(message)},
+      {"finish_reason", Quoted("stop")},
+  });
+  return JsonObject({
+      {"id", Quoted("chat-1")},
+      {"object", Quoted("chat.completion")},
+      {"choices", JsonArray({choice})},
+  });
 }
 
 
 }  // namespace
 
 std::string ChatTextReply(const std::string& text) {
-  return WithMessage(R"({"role":"assistant","content":)" + Quoted(text) + "}");
+  return WithMessage({{"content", Quoted(text)}});
 }
 
 std::string ChatPartsReply(const std::vector<std::string>& parts) {
-  std::string content = "[";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) content += ",";
-    content += R"({"type":"text","text":)";
-    content += Quoted(parts[i]);
-    content += "}";
-  }
-  return WithMessage(R"({"role":"assistant","content":)" + content + "]}");
+  std::vector<std::string> content;
+  for (const std::string& part : parts) {
+    content.push_back(JsonObject({{"type", Quoted("text")}, {"text", Quoted(part)}}));
+  }
+  return WithMessage({{"content", JsonArray(content)}});
 }
 
 std::string ChatReasoningReply(const std::string& reasoning) {
   // The content is null and the text stands only in `reasoning_content`, so a reader that looks at
   // the content alone finds no answer.
-  return WithMessage(R"({"role":"assistant","content":null,"reasoning_content":)" + Quoted(reasoning) + "}");
+  return WithMessage({{"content", "null"}, {"reasoning_content", Quoted(reasoning)}});
 }
 
 std::string ChatToolCallsReply(const std::vector<ToolCallSpec>& calls, const std::string& content) {
-  std::string list = "[";
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const ToolCallSpec& call = calls[i];
-    if (i > 0) list += ",";
-    list += R"({"id":)";
-    list += Quoted(call.id);
-    list += R"(,"type":"function","function":{"name":)";
-    list += Quoted(call.name);
-    list += R"(,"arguments":)";
+  std::vector<std::string> list;
+  for (const ToolCallSpec& call : calls) {
     // Arguments normally travel as a JSON string holding JSON: {"a":1} is sent as "{\"a\":1}".
     // With `raw_arguments` the text is inserted unquoted, so it arrives as an object, or breaks
     // the reply if it is not valid JSON.
-    list += call.raw_arguments ? call.arguments : Quoted(call.arguments);
-    list += "}}";
-  }
-  std::string message = R"({"role":"assistant",)";
-  // The key is left out for empty content, and its comma goes with it so that the object stays
-  // well formed.
-  if (!content.empty()) message += R"("content":)" + Quoted(content) + ",";
-  return WithMessage(message + R"("tool_calls":)" + list + "]}");
+    const std::string arguments = call.raw_arguments ? call.arguments : Quoted(call.arguments);
+    list.push_back(JsonObject({
+        {"id", Quoted(call.id)},
+        {"type", Quoted("function")},
+        {"function", JsonObject({{"name", Quoted(call.name)}, {"arguments", arguments}})},
+    }));
+  }
+  std::vector<JsonMember> members;
+  // The key is left out for empty content.
+  if (!content.empty()) members.push_back({"content", Quoted(content)});
+  members.push_back({"tool_calls", JsonArray(list)});
+  return WithMessage(members);
 }
 
 std::string ErrorBody(const std::string& message) {
-  return R"({"error":{"message":)" + Quoted(message) + R"(,"type":"server_error"}})";
+  const std::string error = JsonObject({{"message", Quoted(message)}, {"type", Quoted("server_error")}});
+  return JsonObject({{"error", error}});
 }
 
 void LmStudioScript::Install(LoopbackHttpServer& server) {
@@ -127,26 +160,19 @@
 // Takes no lock itself: Answer calls it with the mutex held, and a std::mutex must not be locked
 // again by the same thread.
 std::string LmStudioScript::ManagedJson() const {
-  std::string data = "[";
-  for (size_t i = 0; i < models_.size(); ++i) {
-    const FakeModel& model = models_[i];
-    std::string instances = "[";
-    for (size_t j = 0; j < model.instances.size(); ++j) {
-      if (j > 0) instances += ",";
-      instances += R"({"id":)";
-      instances += Quoted(model.instances[j]);
-      instances += R"(,"state":"loaded"})";
+  std::vector<std::string> data;
+  for (const FakeModel& model : models_) {
+    std::vector<std::string> instances;
+    for (const std::string& id : model.instances) {
+      instances.push_back(JsonObject({{"id", Quoted(id)}, {"state", Quoted("loaded")}}));
     }
-    if (i > 0) data += ",";
-    data += R"({"type":)";
-    data += Quoted(model.type);
-    data += R"(,"key":)";
-    data += Quoted(model.key);
-    data += R"(,"loaded_instances":)";
-    data += instances;
-    data += "]}";
-  }
-  return R"({"data":)" + data + "]}";
+    data.push_back(JsonObject({
+        {"type", Quoted(model.type)},
+        {"key", Quoted(model.key)},
+        {"loaded_instances", JsonArray(instances)},
+    }));
+  }
+  return JsonObject({{"data", JsonArray(data)}});
 }
 
 ScriptedResponse LmStudioScript::Answer(const RecordedRequest& request) {
